In the low-vision look, fitTexts judges some texts by something other than what the widget shows. A label with rich text counts as fitting however much is cut off. Markup that a label detects by itself is measured with its tags. A label's indent, the mark of a check box and the icon of a push button take no room, and "&&" on a button counts as nothing. Trainees who need larger text can therefore lose words. These texts should be judged as shown and shrink only as needed. Rich text that fits at no allowed size should keep its full size.

The decision whether a text fits lives in one predicate, fits, which takes a widget and a candidate font. The loop in fitTexts starts from the full font and takes one pixel off while the size is above 8 and fits says no. So the quality of the result depends entirely on how well fits knows what the widget paints. For a plain label without an indent it knows this well. For several other ordinary cases it does not.

The clearest gap is rich text. A label whose textFormat is Qt::RichText returns true before anything is measured, so the loop never runs for it. If such a label has 200 pixels of width, no word wrap, and a line that needs 260 pixels at 30 pixels font size, it stays at 30 and the last 60 pixels are lost. A plain label with the same words would shrink.

The opposite mistake happens with Qt::AutoText. A QLabel in that format decides from the text whether it is markup, but fits only compares against Qt::RichText. A label holding "<b>Ton</b>" therefore goes through QFontMetrics as ten characters, although only three appear. It can end up much smaller than necessary, which defeats the purpose of larger text.

The room is also wrong in places. The label area takes off margin() but not the indent, and QLabel applies an indent of its own when the label has a frame and none was set. For buttons, a radio button gets its font height plus 12 taken off, but a check box falls into the general case and loses only 8 pixels. A check box 130 pixels wide is granted 122 for its text. If the style uses a 14-pixel indicator and 6 pixels of spacing, only 110 are really free. An icon is not considered at all.

Finally, the button branch deletes every ampersand before measuring. That is right for a mnemonic such as "&Weiter", but "&&" is how a button shows one literal ampersand, and its width is lost too. Passing Qt::TextShowMnemonic to boundingRect treats both forms the way Qt paints them. The same flag suits a plain label with a buddy, because only then does QLabel treat an ampersand as a mnemonic.

For rich text I measure with a QTextDocument, which the code already includes and which QLabel itself uses to lay out markup. The document margin is zero, the wrap mode follows wordWrap(), and the candidate font becomes the default font. Height comes from size() and width from idealWidth(), so a single long word that sticks out of a wrapped label also counts as not fitting. The alternative of stripping the tags and using QFontMetrics would ignore bold runs, headings and line breaks, so it would be wrong in exactly the cases that matter.

This is why I do not simply extend fits. It is called once per candidate size, and parsing the same HTML for every pixel step would be wasteful. Instead I give the stepping loop its own small template, shrinkUntil, which takes the test as a callable. The rich text path can then parse once and change only the default font and text width between steps. Labels and buttons use the same loop, so the stepping rule exists once for them.

Rich text needs one rule of its own. Markup can contain pictures or explicit sizes that do not follow the widget font. If a picture 300 pixels wide sits in a label 200 pixels wide, no font size helps, and the plain rule would take the words down to 8 pixels for nothing. So when the smallest size still does not fit, fitRichText returns the full font. An explicitly rich label then looks as it does today, and never ends up tiny without gain. Plain labels and buttons keep ending at 8 in that situation, because for them a smaller font always shows more.

With the 200-pixel label from above, the new path tries 30, 29 and so on. If widths scale roughly in proportion to the size, 24 pixels needs about 208 and 23 pixels about 199, so the label settles near 23, provided its height suffices. Under the present lines it stays at 30. The "<b>Ton</b>" label is now laid out as three bold characters, so it stays at full size wherever those fit.

The label room has to be computed for each candidate, because the implied indent of a framed label is half the width of an "x" in the current font, less the margin. I follow QLabel there: a left or right alignment loses width, and a top or bottom alignment loses height. Centred text loses nothing in that direction. For a label without a frame and without an explicit indent, the room is the same as it is now.

In buttonRoom the existing numbers stay: 12 and 4 for a skinned button, 8 for a plain one, font height plus 12 for a radio button. Check boxes ask the style for the indicator width and label spacing, since guessing a constant would tie the result to one style. An icon takes its iconSize() width plus 4 pixels, the gap that Qt's common style leaves. I leave skinned buttons out of that, since TSkinButton is declared as a caption over a face. I also leave tool buttons out, because they may put the text under the icon or hide it.

The bookkeeping around the loop must not change. fitTexts still begins from the full font, still skips fonts with no positive pixel size, and still records the font it leaves on the widget, so a rich text label that shrank returns to full size when its text gets shorter. TWindow and TMainWin call fitTexts on whole windows, so rich labels there take part without any change on their side. The lower limit gets a name, MinPixelSize, and the text edit loop uses it as well. Its value is 8, so that loop behaves as before.

A label that has not been laid out yet may have almost no room. A plain label then goes to 8 and recovers on a later call, as it does now. A rich one finds no fitting size and keeps the full font until a later call finds real room. That seems to me the friendlier outcome of the two.

A test should turn on the low-vision look and give a narrow label Qt::RichText with one long line, then check that the font shrinks and returns to full size after a short text and another call. It should check that auto-detected markup with a few visible letters keeps its size where those letters fit, and that a label with an oversized picture keeps its full font. For buttons, a check box should end up no larger than a plain button of the same size and text, and so should a push button with an icon. With the low-vision look off, none of these fonts may move.

@@ -2,6 +2,8 @@
  * Keeps the chosen appearance in one file-level value that the getters read, and derives the
  * low-vision text scale and colour choices from it. fitTexts walks a widget tree and shrinks the
  * fonts of labels, buttons and scroll-less text edits one pixel at a time until their text fits.
+ * Texts are measured as they are shown: rich text in a document of its own, and within the room
+ * that indents, check marks and icons leave.
  * It stores each widget's full font and last fitted font as dynamic properties. A later call
  * therefore starts again from full size, and a font set by other code since the last fit becomes
  * the new full size. The rest are small helpers: a contrast ratio, a focus frame, and font and
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QWidget>
 #include <cmath>
 
@@ -32,38 +36,121 @@
 // elsewhere and is taken as the new full size.
 const char* const FittedFont = "gfFittedFont";
 
-// Labels that are empty, rich text or showing a pixmap always count as fitting. Buttons lose width
-// for their painted margins: for a plain 130-pixel button the text gets 122 pixels, a skinned one
-// 118 pixels and 4 pixels less height with word wrap, and a radio button its font height plus 12.
-bool fits(const QWidget* w, const QFont& f)
-{
-    const QFontMetrics fm(f);
+// No text is made smaller than this.
+const int MinPixelSize = 8;
+
+// In the automatic format the text itself decides, by the same test that QLabel uses.
+bool showsRichText(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// What the frame, the margin and the indent leave of a label for its text.
+QSize labelRoom(const QLabel* label, const QFontMetrics& fm)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    int indent = label->indent();
+    // A framed label without an indent of its own gets one from QLabel that depends on the font.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        // The indent applies only at the edges that the text is aligned to.
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() -= indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+
+// What the painted margins, the mark and the icon leave of a button for its text: a plain
+// 130-pixel button leaves 122 pixels, a skinned one 118 pixels and 4 pixels less height.
+QSize buttonRoom(const QAbstractButton* b, const QFontMetrics& fm)
+{
+    const bool skinned = TSkinButton::isSkinned(b);
+    int extra = skinned ? 12 : 8;
+    if (b->inherits("QRadioButton"))
+        extra = fm.height() + 12;
+    else if (b->inherits("QCheckBox"))
+        extra = b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
+                b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+    // A tool button may show its text under the icon or not at all, so its icon is not counted.
+    if (!skinned && !b->icon().isNull() && !b->inherits("QToolButton"))
+        extra += b->iconSize().width() + 4;
+    return QSize(b->width() - extra, b->height() - (skinned ? 4 : 0));
+}
+
+bool holds(const QSize& room, const QSizeF& need)
+{
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Takes single pixels off f until fits accepts it or the smallest size is reached.
+template <typename Fits>
+QFont shrinkUntil(QFont f, Fits fits)
+{
+    while (f.pixelSize() > MinPixelSize && !fits(f))
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Lays the text out as QLabel does, parsing it only once for all sizes.
+QFont fitRichText(const QLabel* label, const QFont& full)
+{
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setHtml(label->text());
+    doc.setDocumentMargin(0);
+    doc.setDefaultTextOption(option);
+    const auto fits = [&](const QFont& f) {
+        const QSize room = labelRoom(label, QFontMetrics(f));
+        doc.setDefaultFont(f);
+        if (label->wordWrap())
+            doc.setTextWidth(room.width());
+        return holds(room, QSizeF(doc.idealWidth(), doc.size().height()));
+    };
+    const QFont f = shrinkUntil(full, fits);
+    // Pictures and sizes given in the markup do not follow the font. Where no size helps, the
+    // words around them stay readable.
+    return fits(f) ? f : full;
+}
+
+// The font for the text of a label or button, at most as large as full. Empty texts and labels
+// showing a pixmap keep the full font.
+QFont fitText(const QWidget* w, const QFont& full)
+{
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        if (label->text().isEmpty() || label->textFormat() == Qt::RichText ||
-            label->pixmap().cacheKey() != 0)
-            return true;
-        const QRect area = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                          -label->margin(), -label->margin());
-        const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
-        const QRect need = fm.boundingRect(area, int(label->alignment()) | flags, label->text());
-        // The bounding rectangle may sit offset from the area, so fitting by width and height
-        // alone also passes.
-        return area.contains(need) || (need.width() <= area.width() && need.height() <= area.height());
+        if (label->text().isEmpty() || label->pixmap().cacheKey() != 0)
+            return full;
+        if (showsRichText(label))
+            return fitRichText(label, full);
+        // An ampersand marks a shortcut only in a label with a buddy.
+        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0) |
+                          (label->buddy() ? Qt::TextShowMnemonic : 0);
+        return shrinkUntil(full, [&](const QFont& f) {
+            const QFontMetrics fm(f);
+            const QSize room = labelRoom(label, fm);
+            return holds(room, fm.boundingRect(QRect(QPoint(), room), flags, label->text()).size());
+        });
     }
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-        QString text = b->text();
-        text.remove(QLatin1Char('&'));
-        if (text.isEmpty())
-            return true;
-        // the margins the buttons paint their text within; room for the mark of a radio item
-        const bool skinned = TSkinButton::isSkinned(b);
-        const int extra = b->inherits("QRadioButton") ? fm.height() + 12 : skinned ? 12 : 8;
-        const QRect area(0, 0, b->width() - extra, b->height() - (skinned ? 4 : 0));
-        const QRect need = fm.boundingRect(area, Qt::AlignCenter | (skinned ? Qt::TextWordWrap : 0), text);
-        return need.width() <= area.width() && need.height() <= area.height();
-    }
-    return true;
-}
+        if (b->text().isEmpty())
+            return full;
+        const int flags = int(Qt::AlignCenter) | Qt::TextShowMnemonic |
+                          (TSkinButton::isSkinned(b) ? Qt::TextWordWrap : 0);
+        return shrinkUntil(full, [&](const QFont& f) {
+            const QFontMetrics fm(f);
+            const QSize room = buttonRoom(b, fm);
+            return holds(room, fm.boundingRect(QRect(QPoint(), room), flags, b->text()).size());
+        });
+    }
+    return full;
+}
+
 // A text with no scroll bar shrinks until all of it shows.
 void fitTextEdit(QTextEdit* te)
 {
@@ -77,7 +164,7 @@
     const QRect room = te->contentsRect();
     // The font is set before each measurement, so the smallest size reached is 9 pixels; when the
     // size drops to 8 the loop ends without applying it.
-    for (; f.pixelSize() > 8; f.setPixelSize(f.pixelSize() - 1)) {
+    for (; f.pixelSize() > MinPixelSize; f.setPixelSize(f.pixelSize() - 1)) {
         te->setFont(f);
         doc->setTextWidth(room.width() - 2 * doc->documentMargin());
         if (doc->size().height() <= room.height())
@@ -147,14 +234,13 @@
         const QVariant fitted = w->property(FittedFont);
         if (!fitted.isValid() || fitted.value<QFont>() != w->font())
             w->setProperty(FullFont, w->font());
-        QFont f = w->property(FullFont).value<QFont>();
+        const QFont full = w->property(FullFont).value<QFont>();
         // Fonts sized in points report a pixel size of -1 and are left as they are.
-        if (f.pixelSize() <= 0)
+        if (full.pixelSize() <= 0)
             continue;
         // Shrinking always starts from the full size, so a 20-pixel label that fitted at 16
         // returns to 20 once its text is short enough.
-        while (f.pixelSize() > 8 && !fits(w, f))
-            f.setPixelSize(f.pixelSize() - 1);
+        const QFont f = fitText(w, full);
         if (f != w->font())
             w->setFont(f);
         // Recorded even when nothing changed, so the next call can tell whether the font has been
